When the changed sheets have been printed, the window says nothing: a successful printout ends as silently as a cancelled one. Someone replacing sheets in a paper copy of the wiring book then has no summary of which pages have just gone to the printer. After a successful printout, please show a short note in the status bar saying that the list of changes and the named pages were sent. Write consecutive pages as a range, and a reprint that runs to the end of the book as such. Cancelled and failed printouts should behave as they do now.

The end of the print command has one visible outcome today. If `printPages` returns false and `error` holds text, a dialog shows that text. Otherwise the method simply ends, and this covers two very different cases: a printout that went through, and one that returned false without an error text, such as a refused `start()` or a cancelled printer choice. The user cannot tell them apart from the window.

The information worth showing is already at hand. `ReprintPlan` holds `pages`, the set of page numbers kept from the full wiring book, and `keepFrom`, the page from which every later page is kept as well when it is above 0. The print command hands exactly these values to its output filter, so a note built from the plan describes what was asked of the printer. Recomputing the pages from the comparison afterwards would be weaker, because the comparison follows edits and could have moved on by then.

I put the wording of the pages into a const member of `ReprintPlan`, `pageList()`. It needs both fields and the rule that connects them, so it belongs next to them rather than inside the print method. Storing a ready string in the plan is the other option, but that would be a fourth field to keep in step with two others whenever the plan is refilled. A method derives the text on demand and cannot go stale.

A `QSet` has no useful order, so the numbers have to be sorted before they are joined, and that is why `<algorithm>` comes in. Pages at or after a positive `keepFrom` are left out of the individual numbers, since the closing phrase covers them already. Take `pages` of 7, 3, 6, 5 and 14 with `keepFrom` 12. A successful printout shows nothing at present; with the new code the list reads "3, 5–7, с 12 до конца", and 14 is not repeated. With `pages` of 4 and 9 and `keepFrom` 0, the list is "4, 9" with no closing phrase.

Two neighbouring pages become a range too, so 5 and 6 read "5–6". That keeps one rule for every run of pages. A run that ends just before `keepFrom` is not merged into the tail: pages 10 and 11 with `keepFrom` 12 give "10–11, с 12 до конца". This is slightly longer than it could be, but it is correct, and merging would add a special case for little gain. If only the tail is reprinted, the list is just the closing phrase. An empty list would need an empty set and `keepFrom` 0; the plan is probably refused before printing in that case, because there is then nothing to reprint.

The note also mentions the list of changes, because the printout begins with that page from `firstPage` and it carries no number of the full book. I say that the pages were sent to the printer rather than printed, since the program only knows that the job was handed over. `StatusNote::show` suits this better than a message box: a successful command should not demand a click, and this class already uses the status note for remarks of similar weight.

In the print method the condition has to be split. The false result is handled first, with the dialog only when there is error text, and then the method returns. Only a true result reaches the note. So a cancelled choice still passes in silence and a failure with text still raises the same dialog. The PDF of the changed sheets stays out of this, because the export controller already gives its own status note for a finished run.

A test should let the print dialog succeed on a project comparison with a known set of changed sheets and check that the status bar names those pages in ascending order, with a run of consecutive pages shown as a range. A second case should change the machine name, which sets `keepFrom`, and look for the phrase that runs to the end. A third should cancel the printer choice and check that no such note appears.

@@ -43,6 +43,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+
 // What the printout and the PDF of the changed sheets keep of the full
 // wiring book: taken from the comparison when the command starts.
 struct CompareCommands::ReprintPlan
@@ -50,6 +52,9 @@
     QStringList firstPage;
     QSet<int> pages;
     int keepFrom = 0;
+
+    // The kept pages as a reader writes them: "3, 5–7, с 12 до конца".
+    QString pageList() const;
 };
 
 namespace {
@@ -60,6 +65,29 @@
 }
 
 } // namespace
+
+QString CompareCommands::ReprintPlan::pageList() const
+{
+    // From keepFrom on every page is kept, so the pages there are not named one by one.
+    QVector<int> sorted;
+    for (const int page : pages) {
+        if (keepFrom <= 0 || page < keepFrom)
+            sorted.append(page);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    QStringList parts;
+    for (int i = 0; i < sorted.size();) {
+        const int first = sorted.at(i);
+        int last = first;
+        while (++i < sorted.size() && sorted.at(i) == last + 1)
+            ++last;
+        parts.append(first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    if (keepFrom > 0)
+        parts.append(QStringLiteral("с %1 до конца").arg(keepFrom));
+    return parts.join(QStringLiteral(", "));
+}
 
 CompareCommands::CompareCommands(DocumentManager &documents, Project &project, const AppSettings &settings,
                                  ExportProgressBar *bar, DocumentPrinter *printer, QMainWindow *host,
@@ -451,7 +479,13 @@
         return result.status == BookExport::Result::Status::Saved;
     };
     QString error;
-    // A failure without an error text, such as a refused start() in draw, is not reported here.
-    if (!m_printer->printPages(QStringLiteral("Изменённые листы"), draw, &error) && !error.isEmpty())
-        Dialogs::error(parent, error);
-}
+    if (!m_printer->printPages(QStringLiteral("Изменённые листы"), draw, &error)) {
+        // A failure without an error text, such as a refused start() in draw, is not reported here.
+        if (!error.isEmpty())
+            Dialogs::error(parent, error);
+        return;
+    }
+    // Tells which sheets of the paper copy are to be replaced.
+    StatusNote::show(parent,
+                     QStringLiteral("На печать отправлены лист изменений и страницы %1").arg(m_plan->pageList()));
+}
